Loading an LCD display from a carset refuses one that no .3D file can hold, but exporting or saving the same display does not check it. An export can replace a language's .3D file with a broken one, and a save can store a display that the next load rejects. Both should refuse such a display with a failure, leave the game's file or the carset without it, and carry on with the other languages. Wherever a display is refused, the message should name a faulty element for up to eight affected screens and count any further screens.

The rule I need already exists, but it is applied in one direction only. In `loadFromCarset`, a display built by `LcdDisplayFromImage` goes through `FirstUnwritableLcdElement`, and a display with a bad element is refused whole while the stored one is kept. `exportToGame` passes `data_.displays` straight to `WriteThreeD` and on to `replaceGameFile`. `saveToCarset` passes it straight to `LcdDisplayImage` and `saveMember`. Neither of them asks whether the result can be read again.

The two omissions do different harm. On export, the language's `.3D` file is replaced by a text file in which at least one line does not read back as it was meant. On save, the member is stored without complaint, and the same program then refuses it at the next load. The user learns of the problem only when the working copy may already be gone.

An unwritable element can come from somewhere other than a carset. `LcdElement::setText` cuts the text at 50 bytes, and a quote is stored doubled. Take 49 plain characters followed by one quote: the stored form is 51 bytes long, and the cut leaves a single quote at the end. `IsWritableLcdText` accepts quotes only when they are doubled, so that element cannot be written. The editing side may prevent this, which still has to be checked, but the transfer is the last point where it can be caught.

Suppose that element sits in one screen of language 1, `ENGLISH`. Under the present lines an export calls `replaceGameFile` for `LDATA\ENGLISH.3D` with whatever `WriteThreeD` produces, and no failure is recorded at that point. Under the new lines the run records a failure that starts with `LDATA\ENGLISH.3D: ` and continues with the description of the element. `replaceGameFile` is not called for that language, and the loop moves on to the next one.

For the same display, a carset save today stores `LCDDisplay1.DAT`. With the change it records a failure starting with `LCDDisplay1.DAT: ` and stores no such member. A new carset also gets a header, and that header must not claim an item that is missing. `ByteSink::leaveOut` exists for exactly this, so I call it with the item before continuing. I build the sink where it is needed, because it holds only the context and a direction.

Leaving the display out of a save is a real trade-off, because the user's other edits to that language are not in the carset either. Storing it would not help, though, since `loadFromCarset` refuses the display as a whole and not by element. A message at save time arrives while the display is still in memory and can be corrected. I do not repair the text silently, because a dropped quote or a changed type would alter the user's data without asking.

One bad element per message is thin for somebody who has to fix the display. With faults in three screens, the user would export three times to learn of them all. `FirstUnwritableLcdElement` returns only a description, with no position from which to resume the search. I can still get one result per screen by examining the screens separately, without any new function in the `.3D` code.

Each screen has to be examined at its own index. A message element is allowed only in the `MESS_` screens, so moving a screen to index 0 could change the verdict. I therefore start from an empty `LcdDisplay`, copy one screen into its own place, ask for the first bad element, and clear that place again. An empty element has type 0, which is neither text nor message, so the other screens contribute nothing. A check of the whole display comes first, and a sound display returns after that single pass.

The message needs a limit, since a damaged record could have a fault in each of its 63 screens. I name eight and count the rest. A display with faults in ten screens gives eight descriptions separated by semicolons, followed by `; more screens: 2`. With exactly eight faulty screens all are named and no count follows. Two faults in the same screen still yield one description, so a second attempt can be necessary there, and the comment on the helper says that it reports the first element of each screen.

The load path should use the same helper. Otherwise the file would hold two versions of one refusal, and a carset display would be described less fully than an exported one. The label is still `memberLabel` when `context.source` is set and the bare member name when it is not. For one faulty screen the text is the same as today: the label, a colon and a space, then the description. Only a display with several faulty screens gets a longer message, and its beginning does not change.

Order matters on export. `WriteThreeD` sorts the elements of every screen in place by descending type, so a check made afterwards could name an element by a slot it did not have when the user last looked at it. Checking first keeps the numbers in line with the current table, and it leaves a refused display unsorted in memory. The progress line is still shown before the check, so the failure is attributed to the right item.

I considered `checkBeforeExport`, which `DataArea` offers and which can stop an export before anything is written. It would need an override declared in the class, and it stops the whole export. One bad language is no reason to hold back the cockpit graphics or the other seven displays. The loop already treats languages independently, so a `continue` there fits its existing behaviour better.

A display that was never loaded is not affected. Its elements are all of type 0, the check finds nothing, and it is exported or saved as it is now. Whether unloaded displays should be written at all is a separate question, and I leave that behaviour alone. I do have to amend the comment saying that each selected item is saved from memory, because a refused display is now an exception, and I mention the rule in the comment at the top as well.

Tests should put a lone quote into a text element of one language and export two languages. They should expect one failure naming the `.3D` path, no replacement for the bad language and a normal one for the other. A save of the same data should lack the bad member and have its header byte cleared. Faults in eight, nine and ten screens pin the limit and the count. A load with a single fault should produce its present text, and an ordinary `.3D` file that is imported and exported should pass without a failure.

@@ -4,7 +4,8 @@
  * objects and LCD texts in the executable, and one LCD display per language. readGraphics and
  * writeGraphics take a ByteSource or ByteSink that picks game or carset, and readForms_ keeps each
  * JAM's file bytes so an unchanged page is written back as read. An item is marked loaded only
- * after it was read in full.
+ * after it was read in full. An LCD display that no .3D file can hold is refused in a carset load,
+ * an export and a carset save alike, with a failure naming what has to be mended.
  */
 #include "cockpit/CockpitArea.h"
 
@@ -65,6 +66,46 @@
 
 // Game path and carset member of one slot, so both sources address the same JAM.
 AreaFile CockpitJamFile(int set, int slot) { return {CockpitJamGamePath(set, slot), CockpitJamMember(set, slot)}; }
+
+// What keeps a display out of a .3D file: the first such element of each screen, in table order.
+// Empty for a display that can be written.
+std::vector<std::string> UnwritableLcdScreens(const LcdDisplay& display)
+{
+    std::vector<std::string> found;
+    if (!FirstUnwritableLcdElement(display))
+        return found;
+    // Each screen is looked at alone, in its own place of an otherwise empty display: whether a
+    // message element may stand in a screen depends on which screen it is.
+    LcdDisplay alone;
+    for (std::size_t s = 0; s < display.screens.size(); ++s) {
+        alone.screens[s] = display.screens[s];
+        if (auto bad = FirstUnwritableLcdElement(alone))
+            found.push_back(std::move(*bad));
+        alone.screens[s] = LcdScreen{};
+    }
+    return found;
+}
+
+// Whether a .3D file can hold the display. One that it cannot hold is a single failure under
+// `label`, naming an element of each bad screen so that they can be mended in one go.
+bool RequireWritableDisplay(TransferContext& context, const LcdDisplay& display, const std::string& label)
+{
+    // A damaged record can be bad in every screen; the message counts those past this many.
+    constexpr std::size_t kNamedScreens = 8;
+    const std::vector<std::string> found = UnwritableLcdScreens(display);
+    if (found.empty())
+        return true;
+    std::string text = label + ": ";
+    for (std::size_t i = 0; i < found.size() && i < kNamedScreens; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += found[i];
+    }
+    if (found.size() > kNamedScreens)
+        text += "; more screens: " + std::to_string(found.size() - kNamedScreens);
+    context.fail(text);
+    return false;
+}
 
 } // namespace
 
@@ -217,15 +258,22 @@
         context.progress(kLcdTextsProgressText, kLcdTextsItem);
         WriteLcdTexts(data_.lcdTexts, *context.exe, version);
     }
-    // Each selected language the game has is written on its own, whether or
-    // not the first language is selected too.
+    // Each selected language the game has is handled on its own, whether or
+    // not the first language is selected too; a refused one does not hold
+    // back the others.
     for (int l = 0; l < kLanguageCount; ++l) {
         const int item = LcdDisplayItem(l);
         if (!context.selected(item) || !LanguagePresent(l, version))
             continue;
         context.progress(kDisplaysProgressText, item);
-        // Each display is rebuilt as a .3D file that replaces the game's file for that language.
-        context.replaceGameFile(ThreeDGamePath(l), WriteThreeD(data_.displays[static_cast<std::size_t>(l)]));
+        const std::string relative = ThreeDGamePath(l);
+        LcdDisplay& display = data_.displays[static_cast<std::size_t>(l)];
+        // Checked before WriteThreeD sorts the elements, so the failure names them by their
+        // present slots. The game keeps its own file for a refused language.
+        if (!RequireWritableDisplay(context, display, relative))
+            continue;
+        // The display is rebuilt as a .3D file that replaces the game's file for that language.
+        context.replaceGameFile(relative, WriteThreeD(display));
     }
 }
 
@@ -257,12 +305,11 @@
             LcdDisplay display = LcdDisplayFromImage(*bytes);
             // A display with an element that cannot be written is refused whole and the stored one
             // is kept.
-            if (auto bad = FirstUnwritableLcdElement(display)) {
-                const std::string member = LcdDisplayMember(l);
-                // With no context.source the bare member name is used.
-                context.fail((context.source ? context.source->memberLabel(member) : member) + ": " + *bad);
+            const std::string member = LcdDisplayMember(l);
+            // With no context.source the bare member name is used.
+            const std::string label = context.source ? context.source->memberLabel(member) : member;
+            if (!RequireWritableDisplay(context, display, label))
                 continue;
-            }
             data_.displays[static_cast<std::size_t>(l)] = std::move(display);
             context.markLoaded(item);
         }
@@ -277,7 +324,8 @@
 {
     if (context.selected(kCockpitObjectsItem)) {
         context.progress(kObjectsProgressText, kCockpitObjectsItem);
-        // Each selected item is saved from memory, whether or not it was loaded.
+        // Objects, LCD texts and displays are saved from memory, whether or not they were loaded;
+        // only a display that could not be loaded again is left out.
         context.saveMember(kCockpitObjectsMember, CockpitObjectsImage(data_.objects));
     }
     if (context.selected(kLcdTextsItem)) {
@@ -289,7 +337,15 @@
         if (!context.selected(item))
             continue;
         context.progress(kDisplaysProgressText, item);
-        context.saveMember(LcdDisplayMember(l), LcdDisplayImage(data_.displays[static_cast<std::size_t>(l)]));
+        const std::string member = LcdDisplayMember(l);
+        const LcdDisplay& display = data_.displays[static_cast<std::size_t>(l)];
+        // loadFromCarset would refuse this display whole, so the user hears of it now, while it
+        // can still be mended. The carset's header must not promise the missing member.
+        if (!RequireWritableDisplay(context, display, member)) {
+            ByteSink(context, ByteSink::To::Carset).leaveOut(item);
+            continue;
+        }
+        context.saveMember(member, LcdDisplayImage(display));
     }
     // writeGraphics passes over sets it does not hold without a message on this sink.
     const ByteSink carset(context, ByteSink::To::Carset);
